After a send, the direct I/O panel reads the module's error queue only once, so any further queued errors appear beside a later, unrelated command. One send should list the negative entries waiting in the queue, oldest first, up to what the history holds. A query's reply should stay visible even if reading the queue fails. Users could then tell which command caused which errors.

In directio_send, at most two errors reach the history per send. The first is the entry that set_error hands back in flagged, and the second comes from a single kxcmp_error_query. That driver call reads one entry, the oldest, so anything behind it stays in the module. The next send then picks it up and lists it as if the new command had caused it. The comment above the callback promises every error the send brought to light, and the code falls short of that once more than two are queued.

Suppose a send leaves three entries, -113, -222 and -113, and set_error takes the first. Today the history gains -113 and -222, and the last -113 waits for the next send. With the queue read repeatedly, the first query gives -222, the second gives -113 and the third gives code 0, which ends the reading. All three lines then belong to this send. For a command without errors, the first query gives 0 and reading stops there, so the module still gets exactly one error query, as now.

The loop needs a limit, because a module that keeps answering with an error would otherwise hold the callback, and the module's lock with it, indefinitely. kHistoryLines is the natural limit: beyond 100 errors, a send would push its own oldest lines out of the history. The flagged entry counts towards that total, so there are at most 99 queries after a flagged error and 100 otherwise. I stop at any code that is not negative, because the present code lists only negative codes and I do not want to change what counts as an error here. A positive code therefore ends the reading, even if entries follow it.

More queries also mean more chances for one to fail. Today a failed query shows its popup and returns before the reply reaches DIRECT_RESPONSE. If I kept that order, a failure on the second query would discard a reply that is shown today. I therefore put the reply in the box before reading the queue. This also means the reply is shown when the very first query fails, which is a visible change but a sensible one, since the reply has already arrived. Errors listed before the failure stay in the history, and the popup text remains the same.

Tests should pin down a send with three or more queued errors, checking their order and that the following clean send adds nothing. They should also cover a queue that never empties, which must stop at 100 lines with the flagged error still first, and a query whose error reading fails, where the reply must still be shown. One consequence is worth knowing: entries left by earlier activity are also taken by the first send, so a later error query on the status panel will probably find the queue empty. I accept that, because the present code already takes the oldest such entry.

@@ -39,11 +39,29 @@
     InsertTextBoxLine(panel, DIRECT_ERRORS, -1, line);
     SetCtrlIndex(panel, DIRECT_ERRORS, 0);
 }
+
+// Moves the errors waiting in the module's queue into the history, oldest
+// first, until a query finds none. `listed` is how many errors of this send
+// the history has already: a send lists at most kHistoryLines, so a queue
+// that never empties neither holds the callback nor pushes out the send's
+// first errors. False (after its popup) when a query fails.
+bool list_queued_errors(int panel, int listed) {
+    for (; listed < kHistoryLines; ++listed) {
+        ViInt32 code = 0;
+        ViChar message[kReplySize] = {};
+        if (failed(kxcmp_error_query(state().instr_hndl, &code, message), "Error querying the System Error Queue",
+                   "Error"))
+            return false;
+        if (code >= 0) break;
+        add_to_history(panel, code, message);
+    }
+    return true;
+}
 }  // namespace
 
-// The history lists every error the send brought to light, oldest first: the
+// The history lists the errors the send brought to light, oldest first: the
 // entry set_error took from the module's queue for its popup (a flagged
-// error), then the one the history's own query finds.
+// error), then those list_queued_errors finds behind it.
 SOFT_CALLBACK(directio_send) {
     if (event != EVENT_COMMIT) return 0;
     const ModuleLock lock;  // this callback's driver calls
@@ -64,14 +82,15 @@
 
     ErrorEntry flagged;
     set_error(kxcmp_direct_io(s.instr_hndl, command, reply), &flagged);
-    if (flagged.code < 0) add_to_history(panel, flagged.code, flagged.message.c_str());
+    // Before the queue is read: an error query that fails does not lose it.
+    if (query) InsertTextBoxLine(panel, DIRECT_RESPONSE, 0, one_line(reply).c_str());
 
-    ViInt32 code = 0;
-    ViChar message[kReplySize] = {};
-    if (failed(kxcmp_error_query(s.instr_hndl, &code, message), "Error querying the System Error Queue", "Error"))
-        return 0;
-    if (code < 0) add_to_history(panel, code, message);
-    if (query) InsertTextBoxLine(panel, DIRECT_RESPONSE, 0, one_line(reply).c_str());
+    int listed = 0;
+    if (flagged.code < 0) {
+        add_to_history(panel, flagged.code, flagged.message.c_str());
+        ++listed;
+    }
+    if (!list_queued_errors(panel, listed)) return 0;
     SetActiveCtrl(panel, DIRECT_COMMAND);
     return 0;
 }
